The figure that tree-peak-memory prints for what the tree holds is the change in resident size around growing it. It comes out too small when the tree lands in pages left over from indexing, and too large when working memory freed during growth stays resident. It should be the memory the tree still has allocated, with enough decimals that a tree of some kilobytes does not print as 0.0 MB. The resident sizes before and after growing are still worth seeing, labelled as what they are. The peak and timing figures stay as they are.

The program reads `ProcessMemory::residentMegabytes()` just before `growTree` and again after it, and prints the difference as what the tree holds. The resident size counts pages that belong to the process, not bytes that are allocated. The two part ways as soon as the allocator keeps freed pages for reuse, and this is the usual situation here, because indexing has just run and probably freed a good deal of working memory.

The error goes in both directions. Suppose the resident size before growing is 100 MB while only 60 MB are allocated, so 40 MB of free pages are still resident. A tree that fits into those pages leaves the resident size at 100 MB, and the present output says the tree holds 0.0 MB. Now suppose that growing needs 12 MB of scratch memory on fresh pages, and the allocator keeps those pages afterwards. The present output then attributes about 12 MB to the tree, however small the tree is.

The comment above `text.clear()` has the same flaw. It says that the resident size read next no longer includes the text, but clearing the string only returns the memory to the allocator. Whether the pages leave the process is the allocator's decision. The comment should claim only what clearing guarantees, which is that the text no longer counts as allocated, and it should say why the resident size is a weaker basis.

`ProcessMemory` already offers the right measure. `heapInUseMegabytes()` is declared as the bytes the heap has given out and not taken back, whatever pages it holds. Reading it on both sides of `growTree` cancels everything allocated before the tree, and scratch memory freed during growth drops out as well. The index is still alive at the second reading, because the summary line uses it afterwards, so freeing it cannot distort the difference. The tree shares its tokens with the index, so those tokens are rightly not charged to the tree.

I consider computing the size from `tree->segments().size()` and the size of a segment instead. That would miss the root word, the phrase, spare vector capacity and the allocations around them, and it would have to follow every later change to the tree class. A measured difference needs no such knowledge. The segment count remains a good cross-check, since the tree cannot hold less than its segments take.

The precision has to change too. A segment is eight 32-bit fields, so 32 bytes, and a tree of 10,000 segments takes 320,000 bytes, or 0.320 MB, in segments alone. In the first example above, the present lines print 0.0 MB for such a tree, and the new ones print roughly 0.320 MB plus the little it holds beside its segments. A tree of 1,000 segments takes about 0.032 MB, which one decimal would still round to 0.0. Three decimals resolve a kilobyte, which makes sense for a count of allocated bytes but would be false precision for the resident sizes, so those stay at one decimal.

I keep the two resident readings, because they show what growing does to the process as a whole, and older figures can only be compared with their difference. They move to a line of their own that names them as resident sizes before and after growing. The peak figures keep their place and format. Anyone who reads the output by script would notice the three decimals, the words "of heap" and the additional line, but I know of nothing in the program that parses this output. The description at the top of the file mentions only the peak, so it should also say what else is printed.

One thing still has to be checked: that `heapInUseMegabytes()` includes large blocks that the allocator maps separately, since the segment array of a big tree is probably such a block. Its declaration suggests that it does. An exact value is not worth pinning, because allocator overhead varies. A useful check grows a tree with many segments and requires the heap figure to be at least the segment count times 32 bytes. A word that never occurs should give a figure close to zero.

@@ -1,5 +1,7 @@
 // Indexes a text and grows one tree in this fresh process, and prints the peak memory
-// they took.   tree-peak-memory FILE WORD [--without-sentence-ends]
+// they took, the heap the tree still holds once grown, and the resident size before and
+// after growing it.
+//     tree-peak-memory FILE WORD [--without-sentence-ends]
 
 #include "ProcessMemory.h"
 #include "TextIndex.h"
@@ -41,18 +43,24 @@
     timer.start();
     const auto index = TextIndex::build(text);
     const qint64 indexing = timer.restart();
-    // The text is cleared after indexing, so the resident size read just before growing no longer
-    // includes it.
+    // The text is cleared after indexing, so the heap in use just before growing no longer counts
+    // it. The resident size still may: the allocator can keep the pages of the text, and of what
+    // indexing freed, and give them out again for the tree.
     text.clear();
     const double beforeTree = ProcessMemory::peakResidentMegabytes();
     const double residentBeforeTree = ProcessMemory::residentMegabytes();
+    const double heapBeforeTree = ProcessMemory::heapInUseMegabytes();
 
     timer.restart();
     const auto tree = growTree(index, QString::fromLocal8Bit(argv[2]));
     const qint64 growing = timer.elapsed();
-    // Peak figures are high-water marks, so the peak before the tree already includes indexing;
-    // the tree's own share is instead the difference between the current resident sizes before and
-    // after growing it.
+    // Peak figures are high-water marks, so the peak before the tree already includes indexing.
+    // The resident sizes cannot give the tree's own share either: a tree placed in pages that
+    // were already resident adds nothing to them, and pages kept from growing's working memory
+    // add to them what the tree does not hold. The share is instead the difference between the
+    // heap in use before and after growing; the index lives through both readings.
+    const double heapWithTree = ProcessMemory::heapInUseMegabytes();
+    const double treeHolds = heapWithTree - heapBeforeTree;
     const double afterTree = ProcessMemory::peakResidentMegabytes();
     const double residentWithTree = ProcessMemory::residentMegabytes();
 
@@ -65,7 +73,9 @@
                 double(index->bytesUsed()) / std::max(1.0, double(index->size())),
                 static_cast<long long>(growing));
     std::printf("  peak RSS %.1f MB (%.1f MB before indexing, %.1f MB before growing the tree); "
-                "the tree holds %.1f MB\n",
-                afterTree, beforeIndex, beforeTree, residentWithTree - residentBeforeTree);
+                "the tree holds %.3f MB of heap\n",
+                afterTree, beforeIndex, beforeTree, treeHolds);
+    std::printf("  resident size %.1f MB before growing the tree, %.1f MB after\n",
+                residentBeforeTree, residentWithTree);
     return 0;
 }
